The test for emptying a table without a text index leaves gaps. Full-text parameters stored after an emptying have only their stop words compared, and nothing empties the table again to see whether they last. The row appended after an emptying is never read back, so damage to its contents would have to be caught by the verify run alone. Please compare the stop words, space characters and include characters of the parameters wherever the test checks them, confirm that newly stored parameters survive a further emptying, and check that the appended row is the only record and keeps its values.

The test runs the same scenario for a table with default parameters and for one with custom parameters. Each of three rounds fills the table, empties it, appends `RowFor(round)` and compares `StopWords`, `SpaceChars` and `IncludeChars` with `expected`. After the rounds it stores `later`, which is `expected` with `StopWords` set to `{"OMEGA"}`. That last section is the weak one, because it compares only `StopWords` and then runs a verify-only repair.

The gap is easy to see with the custom case. There `expected` has '-' set in `IncludeChars`, and `later` inherits that. Suppose `SetTextIndexParams` stored `{"OMEGA"}` correctly after an emptying but lost the '-' from `IncludeChars`. The present comparison sees `{"OMEGA"}` on both sides and passes. When the same three comparisons as in the rounds are applied to `later`, the `IncludeChars` comparison fails and names the part that was lost.

The second gap is about sequence. The custom parameters are stored before the first emptying, and `later` is stored after the third, but no emptying follows `later`. For the defaults case this matters most: the existing comment speaks of an emptying that left no chain, and parameters stored at that point probably have to create one. Whether that newly made chain is then carried through an emptying is exactly what this file is about, so the test should empty once more and compare again.

The third gap is the appended row. The present code checks that `GetRecordCount()` is 0 after `EmptyTable()`, appends a row and frees the cursor, but it never reads the row again. The fixture's rows can carry a memo and a picture as BLOB values, and the parameter chain probably lives in the same BLOB file. If an emptying left the free block position wrong, the new row's blocks and the chain could overwrite each other. The verify run may notice that, but comparing the values says directly what went wrong.

I put the repeated steps into three fixture methods. `StoreParams` opens exclusively, sets the parameters and frees the cursor, just as both present places do. `ExpectParams` makes the three comparisons and keeps the verify-only repair. `EmptyAndAppend` empties, checks the zero count, appends one row and reads the table back. I could instead copy the two missing comparisons into the last section, but the further emptying would then need the whole sequence a second time, and a partial copy of the comparisons is how the present gap arises. `StoreParams` takes its argument by value, so the call to `SetTextIndexParams` still receives a modifiable object, as it does today.

For the read-back I use the fixture's `Snapshot`, which returns the live records by code. One detail needs care: `RowFor` leaves `ID` at 0 and the table assigns the real one. Comparing whole rows directly would fail on a correct table, so I copy the assigned `ID` into the expected row first. For round 1 the expected code is C1001 and the quantity is 3, and the memo and picture are compared as well. Today a wrong memo in that row would get past every check except possibly the verify run. I do not assert a particular `ID`, because whether the auto-increment restarts after an emptying is a separate question.

The size check on the snapshot uses `ASSERT_EQ`, since the code after it dereferences `rows.begin()`. An assertion inside a void method returns only from that method, so the parameter comparison in the same round still runs and reports its own result. Reading the row back before the parameters does not disturb them, because `Snapshot` works on a cursor of its own that it frees again.

I also compare the custom parameters once right after they are stored, before the first round. If storing them is broken, the failure then appears there rather than as a supposed loss during the first emptying. The final step appends `RowFor(4)`, a row that the three rounds do not use as their appended row. It needs no extra filling, because the table still holds the row of round 3 when it is emptied. That row has no memo but does have a picture, so it also covers a blank BLOB field beside a stored one.

No check goes away: the zero record count, the three comparisons per round and both verify runs remain, reached through the shared methods. The outer `SCOPED_TRACE` still names the case, and the rounds keep their own trace. The expectations rest on what the rounds already require of custom parameters, and on an appended row reading back as written, so the test should pass with the engine as it is. The opening comment should mention the two added guarantees.

@@ -1,5 +1,6 @@
 // Emptying a table without a text index: its full-text parameters outlive the emptying whether the
-// table keeps a parameter chain or not.
+// table keeps a parameter chain or not. Parameters stored after an emptying outlive the next one,
+// and a row appended to the emptied table reads back as written.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/maint/maint_fixture.h"
@@ -27,6 +28,35 @@
     TDataCursor::Free(c);
     return params;
   }
+
+  void StoreParams(const std::string& name, TTextIndexParams params) {
+    TDataCursor* c = Open(name, true);
+    c->SetTextIndexParams(params);
+    TDataCursor::Free(c);
+  }
+
+  // Compares every part of the stored parameters, then verifies the table.
+  void ExpectParams(const std::string& name, const TTextIndexParams& expected) {
+    const TTextIndexParams now = Params(name);
+    EXPECT_EQ(now.StopWords, expected.StopWords);
+    EXPECT_EQ(now.SpaceChars, expected.SpaceChars);
+    EXPECT_EQ(now.IncludeChars, expected.IncludeChars);
+    EXPECT_TRUE(Repair(name, true).Result);
+  }
+
+  // Empties the table and appends RowFor(i), which must then be its only record.
+  void EmptyAndAppend(const std::string& name, int i) {
+    TDataCursor* c = Open(name, true);
+    c->EmptyTable();
+    EXPECT_EQ(c->GetRecordCount(), 0);
+    AppendRow(*c, RowFor(i));
+    TDataCursor::Free(c);
+    const std::map<std::string, TRow> rows = Snapshot(name);
+    ASSERT_EQ(rows.size(), 1u);
+    TRow expected = RowFor(i);
+    expected.ID = rows.begin()->second.ID;  // assigned by the table
+    EXPECT_EQ(rows.begin()->second, expected);
+  }
 };
 
 TEST_F(EmptyTextParamsTest, ParametersSurviveRepeatedEmptying) {
@@ -43,33 +73,24 @@
       expected.StopWords = {"ALPHA", "PERSON"};
       expected.SpaceChars.reset('-');
       expected.IncludeChars.set('-');
-      TDataCursor* c = Open(tc.Name, true);
-      c->SetTextIndexParams(expected);
-      TDataCursor::Free(c);
+      StoreParams(tc.Name, expected);
+      ExpectParams(tc.Name, expected);
     }
     // The second and third emptying start from what the first left behind.
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       Fill(tc.Name, 5, round * 10);
-      TDataCursor* c = Open(tc.Name, true);
-      c->EmptyTable();
-      EXPECT_EQ(c->GetRecordCount(), 0);
-      AppendRow(*c, RowFor(round));
-      TDataCursor::Free(c);
-      const TTextIndexParams now = Params(tc.Name);
-      EXPECT_EQ(now.StopWords, expected.StopWords);
-      EXPECT_EQ(now.SpaceChars, expected.SpaceChars);
-      EXPECT_EQ(now.IncludeChars, expected.IncludeChars);
-      EXPECT_TRUE(Repair(tc.Name, true).Result);
+      EmptyAndAppend(tc.Name, round);
+      ExpectParams(tc.Name, expected);
     }
     // Parameters set after an emptying that left no chain are stored again.
     TTextIndexParams later = expected;
     later.StopWords = {"OMEGA"};
-    TDataCursor* c = Open(tc.Name, true);
-    c->SetTextIndexParams(later);
-    TDataCursor::Free(c);
-    EXPECT_EQ(Params(tc.Name).StopWords, later.StopWords);
-    EXPECT_TRUE(Repair(tc.Name, true).Result);
+    StoreParams(tc.Name, later);
+    ExpectParams(tc.Name, later);
+    // They outlive the next emptying as well.
+    EmptyAndAppend(tc.Name, 4);
+    ExpectParams(tc.Name, later);
   }
 }
 
